The path edit fuzz target never tests several refusals that VektPathEdit.h promises. The result of GetEditPathCaps is thrown away, so an EditPath call that succeeds outside the allowed functions goes unnoticed. The selection always has the length of the path, and the point and type arrays always have equal lengths.

Extend the target so that it checks the allowed functions against the selection, and so that it aborts when one of these requests is accepted. Inputs should be able to choose a selection of another length through spare bits of the last edit byte. Document those bits.

The selection edit in the fuzz loop builds a selection, calls GetEditPathCaps and ignores what it returns, then calls EditPath and stores the answer in changed. The call to GetEditPathCaps can therefore only expose a crash, never a wrong answer. After the switch, the general rule is that an edit which reports no change must leave the arrays alone. That rule says nothing about an edit which should have been refused but was carried out.

VektPathEdit.h is explicit here. Each operation reports false or -1, and leaves the arrays as they were, for arrays of different lengths, a selection of another length, a stale info, indexes that name no segment and requests outside GetEditPathCaps. The default case of the switch already covers a stale info. The request outside the caps is reached today but not judged, and the two length mismatches are not reached by these edits at all, because selected is sized from points.

Take a path of one point of type ptEndNode and an edit whose bytes are 12, 1, 0, 0, 0, 0. The remainder of 12 by 6 is 0, so this is a selection edit, and 12 / 6 gives code 2, which is pfBreak. Point 0 is selected. According to the header pfBreak needs a selected ptNode, so the caps must not contain it. Under the present lines, if EditPath returned true here, changed would simply become true and the comparison with the old arrays would be skipped. With the new check, the missing bit in caps requires changed to be false, and a true result aborts.

For the caps themselves I compare only what the selection and the types decide without walking the figures. Any selected point must give pfOffset, a selected control must give pfOffset alone, pfBreak needs a selected ptNode, and pfJoin and pfClose need exactly two selected points. Recomputing the whole set would mean finding figure ends and counting their nodes, which would copy the implementation's logic into its own test. I also leave out the choice between pfToLine and pfToCurve, because the header's sentence does not settle clearly what a mixed selection gives.

The function code needs some care, since (op[0] / 6) % 9 reaches 8 while TPathEditFuncs is a uint8_t. Shifting the set right by the code handles this without a special case: the set is promoted to int, and a shift by 8 leaves 0. Codes 6, 7 and 8 are not functions of the enum, so they should be refused as well. The header also says that nothing happens for pfOffset without an offset, so I require a refusal when bit 1 of the last byte withholds it.

For a selection of another length I use bits 2 and 3 of the last byte, which the selection edit does not read at present. Bit 2 asks for the mismatch, and bit 3 picks one flag too few instead of one too many. A new operation number would be the alternative, but changing op[0] % 6 would give almost every stored input a different meaning. With spare bits, operation numbers and function codes stay put, and only selection edits with bit 2 set behave differently.

As an example, take two points and a selection edit with first byte 0 and last byte 4. The present lines ignore the 4 and pass two flags with pfOffset and an offset. The new lines first check the caps for the two flags, then append a third flag and expect EditPath to return false. I ask for the caps before the length changes, because the header promises an empty set for unequal arrays but does not say what GetEditPathCaps returns for a selection of the wrong length.

The point and type arrays are a different matter, because the loop relies on their staying parallel. I therefore try unequal lengths on copies, in a helper that takes both arrays by value and that the default case calls with beforePoints and beforeTypes. It drops the last type or appends one, and an empty type array always gets one appended, so the lengths really differ. It then expects empty caps and a refusal from each edit function of the enum, from both insertions and from the deletion, and finally compares both arrays with their state before the calls.

Passing the before arrays means the helper sees the same path whether or not the edits with the stale info changed something. The path in the loop is not affected, so later edits in the same input still start from the same state as today. The extra work is a few copies and calls per such edit, which should be acceptable because the input caps the initial path at 64 points.

The opening comment has to follow the code, because it is the description of the input format. It gains the new guarantees and the meaning of the four low bits of the last byte in a selection edit. For regression seeds, I would pin down the one-point pfBreak case, the two-point case with last byte 4, the same case with 12 to get the shorter selection, and an empty path for the unequal arrays. None of the existing checks is relaxed.

@@ -1,12 +1,15 @@
 // Builds a path from the input, well formed or not, and runs a sequence of point edits on it
 // taken from the rest of the input. Whatever the path and the edits: the arrays stay parallel,
 // a refused edit changes nothing, a well-formed path stays well formed and its bounds stay
-// within its points.
+// within its points. Functions outside GetEditPathCaps, selections of another length and arrays
+// of different lengths are refused.
 //
 // Input: a point count N (byte 0, at most 64), then N points of 3 bytes (type byte: low two bits
 // the type, bit 7 a jump to the edge of the plane; then x and y steps as signed bytes, times
 // 16), then edits of 6 bytes each: operation, two index bytes, a point (two signed bytes, times
-// 16, relative to the first point), a threshold/selection byte.
+// 16, relative to the first point), a threshold/selection byte. For a selection edit its bits
+// are: 0 move the controls too, 1 pass no offset, 2 pass a selection of another length, 3 make
+// that one flag shorter instead of longer.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -36,6 +39,47 @@
     Check(CalcPointsBounds(points, pointsBounds));
     Check(pointsBounds.Left <= bounds.Left && bounds.Right <= pointsBounds.Right &&
           pointsBounds.Top <= bounds.Top && bounds.Bottom <= pointsBounds.Bottom);
+}
+
+// Bit n of the set stands for code n; a code past the width of the set is not in it.
+bool Allows(TPathEditFuncs caps, TPathEditFunc func) {
+    return ((caps >> func) & 1) != 0;
+}
+
+// Checks the allowed functions as far as the selected points and their types decide them.
+void CheckCaps(const TPointTypeArray& types, const TSelectedArray& selected, TPathEditFuncs caps) {
+    size_t count = 0;
+    bool node = false, control = false;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        ++count;
+        node = node || types[i] == ptNode;
+        control = control || types[i] == ptControl;
+    }
+    if (count > 0) Check(Allows(caps, pfOffset));
+    if (control) Check(caps == (1 << pfOffset));
+    if (!node) Check(!Allows(caps, pfBreak));
+    if (count != 2) Check(!Allows(caps, pfJoin) && !Allows(caps, pfClose));
+}
+
+// Makes the arrays (copies) differ in length: every edit must refuse them and change nothing.
+void CheckUnequalArrays(TPointArray points, TPointTypeArray types, TPoint point,
+                        const uint8_t* op) {
+    if ((op[5] & 1) && !types.empty())
+        types.pop_back();
+    else
+        types.push_back(ptEndNode);
+    const TPointArray beforePoints = points;
+    const TPointTypeArray beforeTypes = types;
+    const TSelectedArray selected(points.size(), 1);
+    const TPathEditOffset offset{point, true};
+    Check(GetEditPathCaps(points, types, selected) == 0);
+    for (int func = pfOffset; func <= pfToCurve; ++func)
+        Check(!EditPath(points, types, selected, static_cast<TPathEditFunc>(func), &offset));
+    Check(InsertNearestPoint(points, types, point, op[5]) < 0);
+    Check(InsertPathPoint(points, types, op[1] % 70, op[2] % 70, point, op[5]) < 0);
+    Check(!DeletePathPoint(points, types, op[2] % 70));
+    Check(points == beforePoints && types == beforeTypes);
 }
 
 } // namespace
@@ -76,8 +120,19 @@
                 selected[i] = (op[1 + (i / 8) % 2] >> (i % 8)) & 1;
             const TPathEditOffset offset{point, (op[5] & 1) != 0};
             const auto func = static_cast<TPathEditFunc>((op[0] / 6) % 9);
-            GetEditPathCaps(points, types, selected);
-            changed = EditPath(points, types, selected, func, (op[5] & 2) ? nullptr : &offset);
+            const TPathEditFuncs caps = GetEditPathCaps(points, types, selected);
+            CheckCaps(types, selected, caps);
+            const bool otherLength = (op[5] & 4) != 0;
+            if (otherLength) {
+                if ((op[5] & 8) && !selected.empty())
+                    selected.pop_back();
+                else
+                    selected.push_back(1);
+            }
+            const bool noOffset = (op[5] & 2) != 0;
+            changed = EditPath(points, types, selected, func, noOffset ? nullptr : &offset);
+            if (otherLength || !Allows(caps, func) || (func == pfOffset && noOffset))
+                Check(!changed);
             break;
         }
         case 1: changed = InsertNearestPoint(points, types, point, op[5]) >= 0; break;
@@ -105,6 +160,7 @@
             changed =
                 InsertPathPoint(points, types, op[1] % 70, op[2] % 70, point, op[5], &stale) >= 0;
             changed = DeletePathPoint(points, types, op[2] % 70, &stale) || changed;
+            CheckUnequalArrays(beforePoints, beforeTypes, point, op);
             break;
         }
         }
